The CLI language test only searches for a fixed list of English phrases. A usage error or command summary left in English with other wording, or in the Portuguese base text, passes unnoticed. When a phrase is found, the failure prints the output of every command together, so the culprit has to be hunted for. Require usage errors and the command summaries to actually contain Japanese, and have a found phrase reported with the command that printed it.

The test runs a long series of argument lists through runCli, appends r.out and r.err of each to one string, shown, and appends Cli::monitorLine(reading) at the end. It then checks that none of a fixed set of English phrases occurs in shown. That check is purely negative, so it can only find wording that somebody thought of when the set was written. It also works on the concatenated text, so by the time a phrase is found, the test no longer knows which command wrote it.

Take a usage error that reads "quillmoor-cli: invalid size". It contains none of the listed phrases, so the present test passes. The same holds for "quillmoor-cli: tamanho inválido", and Portuguese is a realistic leak: the interface texts are keyed by their Portuguese base text, and a row without a usable translation can fall back to that key. With the new check, neither text has a kana or kanji character, so inJapanese returns false and the test fails with the command and its error text.

I could extend the phrase set with more English and some Portuguese, but it would still lag behind every new message. Asking for Japanese script is independent of the wording. I cannot ask it of every answer, because something like a version line may rightly have no Japanese in it. Two groups are safe to ask it of. A command that returns Cli::BadUsage writes a one-line error of the tool's own, and Cli::Command::summary is documented as being in the interface language. Checking each summary separately is also stronger than checking the whole help text, where a single translated line would hide an untranslated one.

inJapanese accepts Hiragana, Katakana and Han through QChar::script. Han alone would also match Chinese, but the test already asserts that appLang() is Lang::ja, and a short Japanese message could consist of kanji only, so I prefer not to demand kana. One character is enough, because these messages legitimately quote option names and arguments in Latin letters. The usage check depends on the returned status, so it could silently check nothing if no command were refused. Counting the refusals and expecting more than zero rules that out.

For the failure message, I keep each answer next to its command line in answers and run the existing phrase set over each one. If "Total:" turned up in the answer to du, the present failure prints the phrase followed by the whole of shown. The new failure names "quillmoor-cli du" and prints only that answer. The phrase set itself stays as it is, so nothing it catches within an answer today is lost. The monitor line gets its own entry, because it is produced by a direct call and has no arguments.

shown remains for the "apt-get remove" expectation, which only asks whether the plan appeared somewhere in the commands' output. The monitor line has no part in that question, so it no longer needs to go into shown. The new expectations rely on the usage errors and summaries already being translated, which is what the test's name claims; any failure there would point to a real untranslated text.

@@ -8,6 +8,17 @@
 #include "cli/MonitorCommands.h"
 #include "i18n/L.h"
 #include "support/DesktopFixture.h"
+
+// Whether the text has any Japanese writing in it (kana or kanji).
+static bool inJapanese(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 TEST(CliLanguage, NothingOfItsOwnIsLeftInEnglish)
 {
@@ -20,6 +31,8 @@
     Cli::setAppBackend(LinuxApps::backend(fx.sources(), fx.runner()));
 
     QString shown;
+    std::vector<std::pair<QString, QString>> answers;  // each command line and what it wrote
+    int refused = 0;
     for (const QStringList& args : std::vector<QStringList>{
              {"--help"}, {"--version"}, {"--bogus"}, {}, {"nothing"}, {"--profile", "beos"},
              {"junk", "x"}, {"clean"}, {"clean", "--group"}, {"clean", "--group", "nope"}, {"clean", "-x"},
@@ -30,11 +43,21 @@
              {"du"}, {"du", "a", "b"}, {"du", "/nowhere"}, {"du", "-x"},
              {"monitor", "-x"}, {"monitor", "--samples"}, {"monitor", "--samples", "0"}}) {
         const CliOutcome r = runCli(args);
+        const QString command = "quillmoor-cli " + args.join(' ');
+        answers.emplace_back(command, r.out + r.err);
         shown += r.out + r.err;
+        // A usage error is all the tool's own text: whatever its wording, it is Japanese.
+        if (r.status == Cli::BadUsage) {
+            ++refused;
+            EXPECT_TRUE(inJapanese(r.err)) << qPrintable(command) << "\n" << qPrintable(r.err);
+        }
     }
+    EXPECT_GT(refused, 0);
+    for (const Cli::Command& command : Cli::commands())
+        EXPECT_TRUE(inJapanese(command.summary)) << qPrintable(command.name) << ": " << qPrintable(command.summary);
     Cli::MonitorReading reading;
     reading.volumes.push_back({"/media/al/STICK", "STICK", 5'000'000, "/dev/sdb1"});
-    shown += Cli::monitorLine(reading);
+    answers.emplace_back("the monitor line", Cli::monitorLine(reading));
     Cli::setAppBackend(std::nullopt);
 
     // The plan was shown (its tool as it is), so its texts were checked.
@@ -44,5 +67,6 @@
           "bad ", "Would remove", "delete ", " trash ", "Total:", "files over", "apps found", "package:", "(package", "names ",
           "no application", "Command:", "[admin]", "To the Trash", " kept ", "Run again", "no startup", "routine",
           "Done:", "not a folder", "Disk:", "Memory:", "Processor:", "Power:", "Network:", " free", " items"})
-        EXPECT_FALSE(shown.contains(english)) << english << "\n" << qPrintable(shown);
+        for (const auto& [command, text] : answers)
+            EXPECT_FALSE(text.contains(english)) << english << " in " << qPrintable(command) << "\n" << qPrintable(text);
 }
